The tests never call PowerBySquaring or DependsOnP directly. A negative exponent that loses its reciprocal could therefore go unnoticed, as could a kind wrongly marked as depending on p or not. Please cover the power for zero, positive and negative exponents with bases of either sign, and check for all ten kinds that DependsOnP agrees with how the shown value reacts to p.

The tests for Combinacao and Arranjo call these functions directly and end with Arranjo(2000, 2000), which has to answer -1. PowerBySquaring is declared beside them with a contract of its own: the reciprocal for a negative p, and 1 for p = 0. The tests reach it at most through Value, where a cell can also stay empty, so the sign handling of the function itself is not pinned. DependsOnP is in a similar position. It tells whether a kind runs over a range of p, and a wrong answer there would probably give the window a missing or pointless range without any single value being wrong.

For the power I prefer direct calls to more rows of single values. Value applies its own test of what is shown, and I would have to check how that rule treats a negative exponent before I could expect a number there. The contract of PowerBySquaring already settles the answer: PowerBySquaring(2, -2) is 0.25. Today no check notices if the sign of p is dropped and that call gives 4; with the new case it fails. The base needs both signs too, because (-1)^3 is -1. That is an ordinary result here, whereas the same number from Arranjo means that there is no value, so the case deserves a comment.

Most of these checks can be exact. The powers of 2 and of 2.5 that I use, and their reciprocals where I take them, are representable in an Extended, so EXPECT_EQ is right for them. The exception is 10^-3, because 0.001 has no finite binary form; there I use Near with 1e-17. I leave out 0 with a negative exponent, since the function only leaves the fault in the floating-point flags and the caller's guard decides what it means.

For DependsOnP I could write down the expected answer per kind, but that would only repeat the function as a second list. Comparing it with Value ties it to the behaviour it describes. I compute each kind with p = 4 and p = 5 and keep the other arguments the same. SimpleCombination gives 210 and 252, so DependsOnP has to be true; Factorial gives 3628800 both times, so it has to be false. If DependsOnP answered false for SimpleCombination, nothing would fail today, while the new check would.

The arguments must give a plain Number for every kind, otherwise two empty cells would look like a value that does not depend on p. With n = 10, n1 = 3, p1 = 2 and repetitions 5, 3, 2, both choices of p satisfy the conditional kinds as well. I therefore assert the shape before I compare the values, and I put the kind in each message, because a failure inside a loop would otherwise not say which kind it concerns. No new include is needed.

@@ -87,6 +87,22 @@
     // This is 2000!, about 3.3e5735 and past the range, while 1754 of 1754 above still fits and
     // equals 1754!.
     EXPECT_EQ(Arranjo(2000, 2000), -1);
+}
+
+TEST(CombinatorialFunctionsTest, PowerBySquaringTakesEitherSignOfBaseAndExponent)
+{
+    // An exponent of 0 gives 1, even for the base 0.
+    EXPECT_EQ(PowerBySquaring(0, 0), 1);
+    EXPECT_EQ(PowerBySquaring(2.5L, 0), 1);
+    EXPECT_EQ(PowerBySquaring(2, 10), 1024);
+    EXPECT_EQ(PowerBySquaring(2.5L, 3), 15.625L);
+    // Unlike in the counting functions, -1 is an ordinary result here.
+    EXPECT_EQ(PowerBySquaring(-1, 3), -1);
+    EXPECT_EQ(PowerBySquaring(-2, 4), 16);
+    // A negative exponent gives the reciprocal. It is exact for powers of 2, but not for 10.
+    EXPECT_EQ(PowerBySquaring(2, -2), 0.25L);
+    EXPECT_EQ(PowerBySquaring(-2, -3), -0.125L);
+    EXPECT_TRUE(Near(PowerBySquaring(10, -3), 0.001L, 1e-17L));
 }
 
 using namespace combinatorics;
@@ -174,6 +190,20 @@
     EXPECT_TRUE(Near(v.mantissa, 3.4734L, 1e-4L));
 }
 
+TEST(CombinatoricsTest, DependsOnPAgreesWithTheValuesOfEveryKind)
+{
+    const Repetitions reps = MakeRepetitions({Extended(5), Extended(3), Extended(2)});
+    for (int kind = Factorial; kind <= ConditionalCombination; ++kind) {
+        // Only p differs between the two calls. The arguments suit every kind, since two empty
+        // cells would look like a value that does not depend on p.
+        const CellValue with4 = Value(kind, {10, 4, 3, 2, 10}, &reps);
+        const CellValue with5 = Value(kind, {10, 5, 3, 2, 10}, &reps);
+        ASSERT_EQ(with4.shape, CellValue::Shape::Number) << "kind " << kind;
+        ASSERT_EQ(with5.shape, CellValue::Shape::Number) << "kind " << kind;
+        EXPECT_EQ(DependsOnP(kind), with4.value != with5.value) << "kind " << kind;
+    }
+}
+
 TEST(CombinatoricsTest, RepetitionsCountBadCellsAsZeroAndKeepTheFirstLargest)
 {
     std::vector<bool> rewrite;
